When the statement echo writes a character constant that holds a control character such as a tab, a line feed or a NUL, the raw byte goes into the log line. The reader cannot tell which character it is, and a line feed can break the line. Write such constants as hexadecimal literals, for example '410942'x, so that every byte is readable. Constants without control characters and labels keep their present form.

In say_leaf, NK_LITC and NK_LABL share one case that hands the leaf's text and length straight to say_char. Nothing there looks at the bytes first. say_char writes the quoted form and probably passes control characters through to the log as they are. The echo exists so that a user can read what the system understood, and it fails at that here: a tab looks like blanks, and a line feed may split the statement in the middle of a literal.

I want the leaf case to choose between two spellings. A literal with a control byte goes out as a hexadecimal literal, with two digits per byte and an x after the closing quote. Any other literal still reaches say_char with the same arguments. I convert the whole literal rather than only the offending bytes. A mixed spelling would have to be a concatenation, which would need its own parentheses inside larger expressions and would show an operator that the tree does not contain. The cost is that a long text with one tab becomes harder to read as words, but its content is then exact. That the dialect reads this spelling back is my inference from its style of literals, and it still has to be checked against the parser.

The test belongs in say_leaf and not in say_char, because say_char also writes labels, including those of the describe output. A label is descriptive text, and I do not want its spelling to change, so the condition asks for NK_LITC explicitly. I count as control characters the bytes below 0x20 and 0x7F. Bytes from 0x80 up must not count, since they can be parts of accented letters in a multi-byte encoding. The comparison therefore has to use unsigned char: with a signed char those bytes would be negative and fall below 0x20.

Take the three-byte constant A, tab, B. The present lines give say_char those three bytes, so the tab probably lands raw between the quotes; the new lines write '410942'x. A constant holding é as the bytes C3 A9 contains no control byte, so it still goes to say_char. A null text pointer or a length of zero or less makes the check answer false, so those leaves also take the path they take today. The hexadecimal form writes all bytes up to the leaf's length, so trailing blanks appear as 20. That seems right for a spelling whose purpose is to be exact.

A test should pin down the tab example, a constant with a line feed, one with a NUL in the middle, and one with 0x7F. It should also check that a plain constant, an empty one and one with accented letters keep their quoted form, and that an NK_LABL leaf containing a tab is not turned into hexadecimal. The digits go out through %c, so the output does not depend on how the host's formatter treats a padded hexadecimal directive. The x is written by a call of its own, because %' followed directly by a letter could be taken for a single directive.

@@ -126,6 +126,29 @@
   xpsn(")");
 }
 
+// Whether a text holds a control character: a byte below the blank, or DEL. Bytes from
+// 0x80 up may be parts of letters and do not count.
+bool holds_control(const char* text, int32_t length) {
+  for (int32_t i = 0; text != nullptr && i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// A character constant as a hexadecimal literal, two digits a byte, trailing blanks
+// included.
+void say_hex_char(const char* text, int32_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  xpsn("%'");
+  for (int32_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    xpsn("%c%c", digits[c >> 4], digits[c & 0xF]);
+  }
+  xpsn("%'");
+  xpsn("x");  // apart from the quote: "%'x" could be read as one directive
+}
+
 // A number is written with as few digits as give the same value back when read: six
 // significant digits alone would turn 123456.7 into 123457.
 void say_number(double value) {
@@ -331,6 +354,11 @@
       return;
     case NK_LITC:
     case NK_LABL:
+      // A control character would be unreadable in the log, or break its line.
+      if (leaf->kind == NK_LITC && holds_control(leaf_text_of(leaf), leaf_text_length(leaf))) {
+        say_hex_char(leaf_text_of(leaf), leaf_text_length(leaf));
+        return;
+      }
       say_char(gcb, leaf_text_of(leaf), leaf_text_length(leaf));
       return;
     case NK_FNAM:
